Reformatting a large paste creates far more small strings than the job needs. Each value is copied into a string of its own before it goes onto a card, and in fixed format the blanks that pad a field are built as a separate string too. The rule for a fixed-column field is also written out twice, so the two versions can drift apart. Reformatting should copy a value's characters only when they go onto its card, and the field rule should exist once. The resulting cards, the values reported for a text and the formatted fields must stay exactly as they are.

The cost starts in InputValues. It returns a QStringList, so every cell of a table goes through toString() and every word of typed text comes out of CardUtil::ParseWords as a QString. ReformatLines then takes that list, picks values[p] for each position and hands it to AppendValue, which copies the characters again into the card line. The string in the middle serves no purpose there: it exists only so that its characters can be copied once more and then thrown away.

The fixed-format path adds a second string per field. AppendFixed says in its comment that it works without a string of its own, because a paste of a hundred thousand values makes as many fields. Yet the padding is written as line.append(QString(width - size, u' ')), which is a temporary string for each field narrower than its width. The comment states the right aim, and the code misses it by one line.

The third weakness is duplication. FixedField trims the blanks, appends a dot when there is none, right-justifies, and for a value that is too long drops a leading zero and cuts. AppendFixed does the same arithmetic on views. As far as I know, the paste check shows users what FixedField returns, while the cards are laid out by AppendFixed. If the two ever differ, the check describes a field that is not the one written.

I want the values as QStringView for as long as possible. A table needs no cleaning, so its cells can be views straight into the text that was passed in. Typed text needs FixCRLF, which rewrites separators and turns an empty field between two commas into 0, so one cleaned copy of the whole text is unavoidable. The words can then be views into that copy. That makes one string for the text instead of one for each value.

This gives a small internal struct, ValueViews, that holds the cleaned text next to the list of views. Lifetime is the point to get right. The views of typed text look into the buffer of cleaned, and moving a QString hands over its heap buffer without relocating it, so returning the struct inside a std::optional leaves them valid. The views of a table look into the caller's text, which is a const reference that outlives the whole of ReformatLines.

InputValues has to keep its signature and its results, since the paste check uses it and wants real strings. It therefore becomes a thin layer over the same reader: it returns nothing when the reader returns nothing, and otherwise turns each view into a QString. I prefer this to a separate fast reader for ReformatLines, because two parsers of the same text would be the very kind of duplication that I am removing from the field rule.

AppendValue is the other fixed point. It is a public member that takes a const QString&, and I do not want to change the class for this. QString::fromRawData wraps existing characters without copying them, and AppendValue only reads the value while it appends to the line, so the wrapper never outlives the characters. When p lies past the end of the values, a default QStringView gives an empty string, which produces a blank field or a lone comma just as QString() does now.

For padding, QString::resize with a fill character extends the line in place. A fixed card's length is also known before its first field, so reserving CardGeometry::kLineWidth characters at position 1 lets a card be filled in one block instead of growing several times. I keep that reservation to the fixed branch, because a free-format card of short values can be much shorter than 80 characters and would only hold unused memory.

FixedField then becomes an empty string passed through AppendFixed. Take "01234567" in width 8. Today FixedField makes it "01234567.", nine characters, removes the zero and returns "1234567.". AppendFixed computes a size of 9, slices off the zero, keeps seven characters and adds the dot because 7 is less than 8, so the answer is the same. An empty value gives width blanks by either route. FixedField has to move below AppendFixed so that the helper is declared before it is used.

A table example is "1\t\t3\r\n4\t5\t6\r\n" with three series. The present code builds six strings: "1", an empty one, "3", "4", "5" and "6". The first series gets its ID, then "1." right-justified in six columns and "4." in eight, with temporary strings of four and six blanks for the padding. The new code holds six views into the pasted text and extends the line by the same four and six blanks, so the card has the same characters.

For typed text, "1,,3" shows the zero rule. FixCRLF turns the two commas into blanks around a 0, so the words are 1, 0 and 3. ParseWords returns them as three strings today, and the new word scan finds the same three runs in the cleaned copy. The scan treats only a blank as a delimiter, which matches how ParseWords is documented: maximal runs of characters other than the delimiter, with tabs left inside a word.

Several edges must survive the restructuring. Text that is empty after cleaning still gives nothing, while text of blanks alone still gives an empty list of values, and those are different answers. In a table, a tab at the end of a row still yields a final empty cell, a line with neither a tab nor a value is still skipped, and CR LF counts as one row end. Only line ends are stripped from the table's end, not tabs, so an empty last cell stays in place.

WithoutSeparatorsAtEnd can return a view as well. IsTable then looks for a tab without copying the text first, and the typed branch can use the helper instead of repeating its loop over characters up to 13. The helper's view is safe in both uses: IsTable consumes it within one expression, and the reader applies it to the cleaned string that it is about to return.

The behaviour is meant to be identical, so the tests should pin equality. I would compare FixedField with a card built through AppendValue for empty, exact-width, one-too-long and leading-zero values. I would also check that ReformatLines gives the expected cards for tables with empty trailing cells and for typed text with doubled commas, in both formats and with a value count that does not divide evenly by the number of series. An address sanitizer run over the same cases would be a good guard for the view lifetimes.

@@ -1,6 +1,8 @@
 #include "core/reformat/ReformatEngine.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 
@@ -16,14 +18,6 @@
     QString id = typed.left(2);
     for (QChar& c : id) c = c.toUpper();
     return id;
-}
-
-QString FixedField(const QString& value, int width) {
-    QString v = CardUtil::TrimBlanks(value);
-    if (!v.isEmpty() && !v.contains(u'.')) v += u'.';
-    if (v.size() <= width) return v.rightJustified(width, u' ');
-    if (v.startsWith(u'0')) v.remove(0, 1);
-    return v.left(width);
 }
 
 CardBuffers::CardBuffers(const ReformatOptions& options, QStringList& out)
@@ -56,14 +50,14 @@
     return s.sliced(b, e - b);
 }
 
-// FixedField(value, width) appended to line, without a string of its own: a paste of a
-// hundred thousand values makes as many fields.
+// Lays out one fixed field at the end of line, for FixedField and for the cards alike. It
+// makes no string of its own: a paste of a hundred thousand values makes as many fields.
 void AppendFixed(QString& line, QStringView value, int width) {
     QStringView v = TrimmedBlanks(value);
     const bool dot = !v.isEmpty() && !v.contains(u'.');
     const qsizetype size = v.size() + (dot ? 1 : 0);
     if (size <= width) {
-        line.append(QString(width - size, u' '));
+        line.resize(line.size() + width - size, u' ');
         line.append(v);
         if (dot) line.append(u'.');
         return;
@@ -76,6 +70,12 @@
 }
 
 }  // namespace
+
+QString FixedField(const QString& value, int width) {
+    QString field;
+    AppendFixed(field, value, width);
+    return field;
+}
 
 void CardBuffers::AppendValue(int i, const QString& value, int position) {
     QString& line = m_line[i - 1];
@@ -83,6 +83,8 @@
         line += u',';
         line += value;
     } else {
+        // A fixed card's full length is known: one block holds it from its first value on.
+        if (position == 1) line.reserve(CardGeometry::kLineWidth);
         AppendFixed(line, value, CardGeometry::FieldWidth(position));
     }
 }
@@ -90,10 +92,10 @@
 namespace {
 
 // Tabs, line ends and other control characters at the end of a text end no value.
-QString WithoutSeparatorsAtEnd(const QString& text) {
+QStringView WithoutSeparatorsAtEnd(QStringView text) {
     qsizetype end = text.size();
     while (end > 0 && text[end - 1].unicode() <= 13) --end;
-    return text.left(end);
+    return text.first(end);
 }
 
 }  // namespace
@@ -102,41 +104,83 @@
     return WithoutSeparatorsAtEnd(text).contains(u'\t');
 }
 
+namespace {
+
+// The values of a text, each a view of its characters where they stand: in the text read
+// when that is a table, in cleaned when it was typed. Both must outlive the views' use.
+struct ValueViews {
+    QString cleaned;  // typed text after FixCRLF; empty for a table
+    QList<QStringView> values;
+};
+
+// Every run of characters that are not blanks, in order; tabs stay part of a run.
+void AppendWords(QList<QStringView>& values, QStringView text) {
+    const qsizetype end = text.size();
+    for (qsizetype start = 0; start < end;) {
+        if (text[start] == u' ') {
+            ++start;
+            continue;
+        }
+        qsizetype stop = text.indexOf(u' ', start);
+        if (stop < 0) stop = end;
+        values.append(text.sliced(start, stop - start));
+        start = stop + 1;
+    }
+}
+
+// The cells of one row, blanks trimmed: one more than the row has tabs.
+void AppendCells(QList<QStringView>& values, QStringView row) {
+    for (qsizetype start = 0;;) {
+        const qsizetype tab = row.indexOf(u'\t', start);
+        const qsizetype stop = tab < 0 ? row.size() : tab;
+        values.append(TrimmedBlanks(row.sliced(start, stop - start)));
+        if (tab < 0) return;
+        start = tab + 1;
+    }
+}
+
+// The cells of a table, row by row. Rows end at CR LF, CR or LF.
+void AppendRows(QList<QStringView>& values, QStringView text) {
+    // An empty cell at the end of the last row is a cell all the same.
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1] == u'\n' || text[end - 1] == u'\r')) --end;
+    for (qsizetype start = 0;;) {
+        qsizetype stop = start;
+        while (stop < end && text[stop] != u'\n' && text[stop] != u'\r') ++stop;
+        const QStringView row = text.sliced(start, stop - start);
+        // A line without a cell boundary and without a value is no row of the table.
+        if (row.contains(u'\t') || !TrimmedBlanks(row).isEmpty()) AppendCells(values, row);
+        if (stop >= end) return;
+        const bool crlf = text[stop] == u'\r' && stop + 1 < end && text[stop + 1] == u'\n';
+        start = stop + (crlf ? 2 : 1);
+    }
+}
+
+// What InputValues gives, without a string a value.
+std::optional<ValueViews> ReadValues(const QString& text) {
+    ValueViews read;
+    if (IsTable(text)) {
+        AppendRows(read.values, text);
+        return read;
+    }
+    read.cleaned = text;
+    FixCRLF(read.cleaned);
+    const QStringView typed = WithoutSeparatorsAtEnd(read.cleaned);
+    if (typed.isEmpty()) return std::nullopt;
+    AppendWords(read.values, typed);
+    // Moving the string keeps its characters where they are, and so the views.
+    return read;
+}
+
+}  // namespace
+
 std::optional<QStringList> InputValues(const QString& text) {
-    if (IsTable(text)) {
-        QStringList values;
-        // An empty cell at the end of the last row is a cell all the same.
-        qsizetype end = text.size();
-        while (end > 0 && (text[end - 1] == u'\n' || text[end - 1] == u'\r')) --end;
-        // Rows end at CR LF, CR or LF; read in place, one string a value.
-        const QStringView rows(text.constData(), end);
-        for (qsizetype start = 0;;) {
-            qsizetype stop = start;
-            while (stop < end && rows[stop] != u'\n' && rows[stop] != u'\r') ++stop;
-            const QStringView row = rows.sliced(start, stop - start);
-            // A line without a cell boundary and without a value is no row of the table.
-            if (row.contains(u'\t') || !TrimmedBlanks(row).isEmpty()) {
-                for (qsizetype c = 0;;) {
-                    qsizetype tab = row.indexOf(u'\t', c);
-                    if (tab < 0) tab = row.size();
-                    values.append(TrimmedBlanks(row.sliced(c, tab - c)).toString());
-                    if (tab == row.size()) break;
-                    c = tab + 1;
-                }
-            }
-            if (stop >= end) break;
-            start =
-                stop + (rows[stop] == u'\r' && stop + 1 < end && rows[stop + 1] == u'\n' ? 2 : 1);
-        }
-        return values;
-    }
-    QString t = text;
-    FixCRLF(t);
-    qsizetype end = t.size();
-    while (end > 0 && t[end - 1].unicode() <= 13) --end;
-    if (end == 0) return std::nullopt;
-    t.truncate(end);
-    return CardUtil::ParseWords(t);
+    const std::optional<ValueViews> read = ReadValues(text);
+    if (!read) return std::nullopt;
+    QStringList values;
+    values.reserve(read->values.size());
+    for (const QStringView value : read->values) values.append(value.toString());
+    return values;
 }
 
 QStringList ReformatLines(const QString& text, const ReformatOptions& options) {
@@ -145,9 +189,10 @@
         out.append(options.freeFormat ? QStringLiteral("*FREE") : QStringLiteral("*FIX"));
     const int n = std::clamp(options.series, 1, 3);
 
-    const std::optional<QStringList> input = InputValues(text);
+    // Views into text or into input itself: both live until the last card is written.
+    const std::optional<ValueViews> input = ReadValues(text);
     if (!input) return out;
-    const QStringList& values = *input;
+    const QList<QStringView>& values = input->values;
     const qsizetype rows = (values.size() + n - 1) / n;
     out.reserve(out.size() + n * (rows / CardGeometry::kFieldCount + 1));
 
@@ -166,7 +211,9 @@
             }
             // Dealt row by row: value p (from 0) belongs to series p mod n, row p div n.
             const qsizetype p = row * n + (k - 1);
-            cards.AppendValue(k, p < values.size() ? values[p] : QString(), c);
+            const QStringView value = p < values.size() ? values[p] : QStringView();
+            // Wrapped, not copied: AppendValue puts the characters on the card and keeps none.
+            cards.AppendValue(k, QString::fromRawData(value.data(), value.size()), c);
         }
         cards.WriteCardData(k);
     }
